The file digest tests check the digest text closely, but they often ignore what the interface form returns. A digest that gave the right text with a wrong result, or that reported success after a stop in a regular file, would pass. Please check that result for finished, stopped and empty files, and cover a path that leads through a regular file. Named pipes also need cases where the writer pauses between pieces of uneven size, and where a stop arrives after part of the data has come. Callers rely on the result to tell a stop from a failure.

The interface form of each digest gives two answers: the text in `out` and an `int` result. The declarations promise that the result is 0, the errno of a failed opening or reading, or `ECANCELED` after a stop. In the comparison with the reference tools, `a.withInterface(silent, path.c_str(), out)` is a bare statement, so its result is dropped. The same is true of the two calls that take `process` for a regular file and for the empty file.

That matters because the text alone is ambiguous. An empty `out` can mean that the file could not be read or that the user stopped the job, and only the result tells these apart. A caller that shows an error for one and stays quiet for the other depends on a value that those three calls never check.

Take SHA-1 in the stop loop with `allowed` = 1. The second check stops the digest, and the present checks ask for empty text and a count of two stop checks. If the function returned 0 there, both checks would still pass. With the result compared to `ECANCELED`, that mistake fails. For `allowed` = 3, all three checks pass, the full digest is written, and the expected result is 0.

The expected value in the loop can use the condition that already selects the expected text, `allowed < queries`. The result and the text then follow the same rule, and I do not need a second table of outcomes. I also append `allowed` to the message, as the neighbouring checks do, so a failure names the stop position.

The empty file needs its own expectation, because MD5 has no check to stop at while SHA-1 and Tiger ask once after the end. With `StopAfterChecks(0)`, MD5 therefore finishes and should return 0, and the other two should return `ECANCELED`. `asksAfterLastBlock` already selects the expected text there, so it can select the result as well.

The unreadable paths do have their result checked, but the table holds only a missing name and a folder. I want one more reason, so that the errno is shown to be passed on in a further case. A path that continues below a regular file gives `ENOTDIR`, and it depends neither on the user's permissions nor on the file system. A file without read permission would be the more obvious candidate, but root can read it anyway, so that case would depend on who runs the tests.

The other gap concerns named pipes. The comment at the top says that they are read once their writer arrives, and it says nothing about what happens between that moment and the end of the data. A writer may keep the pipe open and stay silent for a while, and it may deliver amounts that do not fill a 1024-byte read. Code that took a short read or a pause for the end of the data would give a well-formed but wrong digest, which is worse than an error.

For this I let a thread open the pipe and write pieces of 1, 63, 1024 and 1500 bytes, 2588 bytes in total. The first two together complete one 64-byte hash block, the third is exactly one read, and the fourth is longer than one read. If the digest took the first short read for the end, it would produce the digest of 1 byte, and the comparison with the reference tool on a regular file holding all 2588 bytes would fail.

The writer pauses for 150 ms before every piece, including the first. The declarations say that a waiting pipe is checked every 100 ms, so each pause is longer than one such interval. The pause before the first piece also covers a writer that has opened the pipe but has not written anything yet. Opening with `O_WRONLY` waits for the reader, so the test does not depend on which side starts first.

The stop case needs the opposite kind of writer, one that delivers part of the data and never closes. A thread could do that, but it would then need a signal to let it finish, and a failed check could leave it blocked. On Linux a named pipe can be opened with `O_RDWR` without waiting, so the test itself can hold it open. Because that descriptor counts as a writer, the digest cannot reach the end of the data, and only a stop can finish it properly.

I put 1500 bytes into the held pipe and stop after 0, 1 and 8 allowed checks. With 0 the digest must give up at its first check. With 8 it has more than enough checks to take both parts of the data, 1024 and 476 bytes, and then it waits for more until the ninth check stops it. Every one of these runs must return `ECANCELED` and clear the earlier content of `out`, so no digest of the partial data may appear.

With 8 allowed checks I also want proof that the stop really came after the data was taken. The held descriptor is non-blocking, so trying to read one byte from it fails with `EAGAIN` when the pipe is empty. I do not compare the exact number of stop checks, because how many fall into the waiting time depends on timing and on how the waiting is arranged, and the declarations only give the interval.

The held descriptor belongs in a small class whose destructor closes it, since an `ASSERT_TRUE` can leave the test early. Closing it after each run also matters for the next one: once no descriptor is open, the kernel discards what was left in the pipe, so bytes left unread after 0 or 1 allowed checks cannot reach the next digest. Both kinds of writer can share one helper that requires the whole text to be written. The amounts are far below the usual pipe capacity on Linux, so a partial write would be a real failure.

The cost is some running time: four pauses per algorithm in the first pipe case, and several waits of about 100 ms in the second. Over three algorithms that is probably a few seconds, which I accept because the pauses are what is being tested. The comment at the top should also say that pipes are read to the writer's close and that a stop returns `ECANCELED`. The new code needs `fcntl.h` for `open` and its flags.

@@ -2,9 +2,11 @@
  * Checks file digests for MD5, SHA-1 and Tiger against the command-line tools md5sum, sha1sum and
  * rhash. Each digest has two forms: one that reports to a process interface and can be stopped,
  * and a plain one. Unreadable paths must give empty text and the errno. Named pipes are read once
- * their writer arrives. A stop at any progress check must leave the text empty.
+ * their writer arrives, and then until it closes them, however it splits the data. A stop at any
+ * progress check must leave the text empty and return ECANCELED.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,50 @@
         return "tool failed";
     return out.substr(0, out.find(' '));
 }
+
+// The pause of a slow writer, longer than the 100 ms between two stop checks of a waiting digest.
+constexpr useconds_t kWriterPause = 150000;
+
+bool WriteWhole(int fd, const std::string& data) {
+    return write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+
+// Opens a named pipe, which waits for the reader, and writes the pieces with a pause before each.
+bool WritePieces(const std::string& pipe, const std::vector<std::string>& pieces) {
+    const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const auto& piece : pieces) {
+        usleep(kWriterPause);
+        ok = ok && WriteWhole(fd, piece);
+    }
+    close(fd);
+    return ok;
+}
+
+// Holds a named pipe open for reading and writing, which Linux allows without a partner. A digest
+// of the pipe then has a writer that never closes, so only a stop can end it.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldPipe() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    bool Write(const std::string& data) const { return WriteWhole(fd_, data); }
+    // Takes one byte if there is any.
+    bool IsEmpty() const {
+        char byte;
+        return read(fd_, &byte, 1) < 0 && errno == EAGAIN;
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -65,7 +111,7 @@
             // instead of appending.
             std::string out = "previous text";
             LProcessInterfaceSilent silent;
-            a.withInterface(silent, path.c_str(), out);
+            EXPECT_EQ(0, a.withInterface(silent, path.c_str(), out));
             EXPECT_EQ(want, out);
             EXPECT_EQ(want, a.withoutInterface(path.c_str()));
         }
@@ -74,10 +120,13 @@
 
 TEST(FileDigest, UnreadablePathsGiveEmptyTextAndTheReason) {
     zeftest::ScratchFolder folder;
+    ASSERT_TRUE(zeftest::WriteFile(folder / "file", "text"));
     const struct {
         std::string path;
         int error;
-    } cases[] = {{folder / "missing", ENOENT}, {folder.Path(), EISDIR}};
+    } cases[] = {{folder / "missing", ENOENT},
+                 {folder.Path(), EISDIR},
+                 {folder / "file/below", ENOTDIR}};
     for (const auto& c : cases) {
         for (const auto& a : kAlgorithms) {
             SCOPED_TRACE(std::string(a.name) + " of " + c.path);
@@ -124,6 +173,56 @@
     }
 }
 
+// The writer may pause with the pipe open, and its pieces need not fill a 1024-byte read. Neither
+// a pause nor a short read is the end of the data.
+TEST(FileDigest, PipesWrittenInPiecesAreReadToTheEnd) {
+    zeftest::ScratchFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::vector<size_t> sizes = {1, 63, 1024, 1500};
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (size_t size : sizes) {
+        pieces.push_back(zeftest::RandomBytes(size, static_cast<unsigned>(size)));
+        whole += pieces.back();
+    }
+    ASSERT_TRUE(zeftest::WriteFile(folder / "same", whole));
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        bool written = false;
+        std::thread writer([&] { written = WritePieces(pipe, pieces); });
+        std::string out = "previous text";
+        LProcessInterfaceSilent silent;
+        EXPECT_EQ(0, a.withInterface(silent, pipe.c_str(), out));
+        writer.join();
+        EXPECT_TRUE(written);
+        EXPECT_EQ(ToolDigest(a, folder / "same"), out);
+    }
+}
+
+TEST(FileDigest, StopsInsideAPipeLeaveNoText) {
+    zeftest::ScratchFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const std::string part = zeftest::RandomBytes(1500, 9);
+    for (const auto& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        // Eight checks are more than the two blocks need, so that stop comes in the wait for more.
+        for (int allowed : {0, 1, 8}) {
+            const HeldPipe held(pipe);
+            ASSERT_TRUE(held.Write(part));
+            zeftest::RecordingProcess process;
+            process.StopAfterChecks(allowed);
+            std::string out = "previous text";
+            EXPECT_EQ(ECANCELED, a.withInterface(process, pipe.c_str(), out)) << allowed;
+            EXPECT_EQ("", out) << allowed;
+            if (allowed == 8) {
+                EXPECT_TRUE(held.IsEmpty());  // the part was read before the stop
+            }
+        }
+    }
+}
+
 TEST(FileDigest, StopRequestsLeaveNoText) {
     zeftest::ScratchFolder folder;
     const std::string path = folder / "two-blocks";
@@ -140,7 +239,9 @@
             zeftest::RecordingProcess process;
             process.StopAfterChecks(allowed);
             std::string out = "previous text";
-            a.withInterface(process, path.c_str(), out);
+            EXPECT_EQ(allowed < queries ? ECANCELED : 0,
+                      a.withInterface(process, path.c_str(), out))
+                << allowed;
             EXPECT_EQ(allowed < queries ? "" : ToolDigest(a, path), out) << allowed;
             // Example: for SHA-1 with allowed = 1, the second check stops and the text stays
             // empty; with allowed = 3, all three pass and the full digest is written.
@@ -150,7 +251,8 @@
         zeftest::RecordingProcess process;
         process.StopAfterChecks(0);
         std::string out;
-        a.withInterface(process, empty.c_str(), out);
+        EXPECT_EQ(a.asksAfterLastBlock ? ECANCELED : 0,
+                  a.withInterface(process, empty.c_str(), out));
         // An empty file gives MD5 no check to stop at, so its digest is written; SHA-1 and Tiger
         // still check once after the end and stop there.
         EXPECT_EQ(a.asksAfterLastBlock ? "" : ToolDigest(a, empty), out);
